When the preparation of an updater benchmark fails, an exception ends the whole run, so the benchmarks after it give no figures. If the peers script has already started, its Python process and scratch folder can be left behind. The manifest benchmarks have the opposite fault: a manifest text that the reader refuses is timed as if it had been read.

A failed preparation should show up as that benchmark's own error, with a message that says what went wrong. The other benchmarks should still run, nothing should be left behind, and the exit status should still signal failure.

The benchmarks here do their preparation in the benchmark function itself, before the timed loop, and that preparation signals trouble by throwing. `prepared_check` calls `value()` on three results, `CheckOverHttp` and `CheckOverHttps` ask `peers()` for a port, and `ParseUrl` calls `url_inputs()`. None of these functions catches anything. As far as I know Google Benchmark does not catch either, so an exception reaches `std::terminate` and the whole process goes down with it.

That is a poor trade for a benchmark binary. Someone who wants the URL and manifest figures on a machine without a working peers script gets an abort at the first check benchmark. The HTTPS benchmark, which comes later, never gets a chance to say whether it would have worked. The library already has the right notion for this, `SkipWithError`, which marks one benchmark as failed and lets the run continue.

The abort also has a side effect on the peers. The destructor of `LoopbackPeers` sends `SIGTERM`, waits for the child and deletes the folder, but it runs only for a fully constructed object and only at normal exit. If the constructor throws while parsing the script's line, no destructor runs at all. If `port()` throws later because a name is missing, the object exists, but the process terminates without destroying statics. Either way the Python process gets no signal from us and the folder stays.

There is a smaller leak in the same constructor. When `posix_spawn` fails, it throws before `posix_spawn_file_actions_destroy` and before the pipe is closed. While a failed start ends the process, this does not matter. Once the run goes on and the second check benchmark tries again, each failed attempt would leave two descriptors open, so the clean-up has to come before the throw.

The manifest benchmarks fail in the other direction. `read_manifest` returns a `Result`, and the loops only hand it to `DoNotOptimize`. Suppose someone shortens the version in `manifest_text` to "1.4". The text is still valid JSON, but a strict semantic version needs three numbers, so the reader should refuse it. Today both benchmarks would then print a plausible time for the refusal path. With the new lines, `manifest_document` reads the document once before the loop, and both benchmarks report an error that starts with "manifest refused: ".

I keep exceptions as the way a preparation fails and catch them in one place, `set_up`. It runs a callable, returns its value in an optional, and on a `std::exception` calls `SkipWithError` with the message and returns nothing. The alternative is to turn each helper into a function returning `Result`, as much of the program does. But the JSON parser and the filesystem calls throw anyway, so I would need a catch as well as the results. One catch at the boundary covers both sources.

The catch surrounds only the preparation, not the timed loop. Each benchmark returns, or does not enter its loop, when the optional is empty, which is what the library expects after `SkipWithError`. The successful path times the same calls as before. The extra reading of the manifest happens before the loop, and so does the single additional parse in `ParseAndReadManifest`.

Messages need some care, because they are now what the user sees. The exception that `value()` throws on an empty `std::expected` has a generic text and leaves out the `message` the error carries. `value_or_throw` therefore builds a `runtime_error` from the name of the step and that message, for example "endpoint " with the address, then the parser's reason. It works for both `Error` and `UpdaterError`, since both have a `message` member.

For the peers, I let member destruction do the cleaning. `ScratchFolder` owns the directory and `ScriptProcess` owns the child, and `LoopbackPeers` holds both. When its constructor body throws, the members that are already built are destroyed, so the child is ended and reaped and the folder is deleted. The folder is declared before the process, so destruction in reverse order keeps today's sequence: the script has ended before its folder disappears. A try block inside the existing constructor would also work, but it would repeat the destructor's code.

Take a script that exits without writing anything. At present `line` is empty, `nlohmann::json::parse` throws a syntax error about unexpected end of input, and the process aborts. With the new lines, the constructor throws "no output from " followed by the script's path, the members clean up, and `CheckOverHttp` is reported as failed with that text. Because a function-local static whose initialisation throws stays uninitialised, `CheckOverHttps` makes a fresh attempt and reports its own failure.

Now take a script that writes `{"http": 8080}` and nothing for `self_signed`. The HTTP benchmark works in both versions. Then `at("self_signed")` throws. Today that aborts the run and leaves the script running, whereas with `set_up` only `CheckOverHttps` fails. The static stays alive until `main` returns, and its destructor then stops the script as after a clean run.

The exit status deserves attention, because anything that runs this binary may rely on it. Today a failed preparation ends in an abort, which is a failure status. `BENCHMARK_MAIN` would return zero after a skipped benchmark, so simply switching to `SkipWithError` would turn a loud failure into a quiet one. I replace the macro with a short `main` that makes the usual library calls and returns 1 when `set_up` has caught something. A plain `bool` is enough, because the benchmarks here are registered without multiple threads.

One detail in `set_up` concerns the JSON document. `nlohmann` values convert implicitly to many types, and returning one where an `std::optional` of the same type is expected may be ambiguous in some versions of the library. Constructing the optional with `std::in_place` calls the document's own move constructor and avoids the question.

The behaviour to pin down is mostly visible from outside. Pointing the peers script at a file that prints nothing should give two failed check benchmarks, normal figures for the others, exit status 1, and neither a remaining child nor a `kelvo-bench-` folder. An empty URL list should fail only `ParseUrl`, provided `url_inputs` throws for it, which it probably does. A run in which everything works should keep its benchmark names and return 0.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +31,32 @@
 
 using namespace kelvo;
 
-// The input of both manifest benchmarks. It must stay valid JSON, since a parse error throws, and
-// changing its length changes the bytes per iteration that ParseAndReadManifest reports.
+// Whether the preparation of any benchmark failed; main turns it into the exit status.
+bool set_up_failed = false;
+
+// The value of one step of a preparation, or an exception with the step's name and its error text.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return *std::move(result);
+}
+
+// Runs what a benchmark prepares before its timed loop. A failure is reported as that benchmark's error
+// and yields nothing; the benchmark then has to return, and the others still run.
+template <class Prepare>
+auto set_up(benchmark::State& state, Prepare prepare) -> std::optional<decltype(prepare())> {
+  try {
+    // In place, because the implicit conversions of a JSON document may make a plain return ambiguous.
+    return std::optional<decltype(prepare())>(std::in_place, prepare());
+  } catch (const std::exception& failure) {
+    set_up_failed = true;
+    state.SkipWithError(failure.what());
+    return std::nullopt;
+  }
+}
+
+// The input of both manifest benchmarks. They fail unless read_manifest accepts it, and changing its
+// length changes the bytes per iteration that ParseAndReadManifest reports.
 const std::string manifest_text = R"({
   "version": "v1.4.2",
   "notes": "Faster start-up, fewer reconnects and a new screen-group view.",
@@ -42,9 +71,18 @@
   }
 })";
 
+// The manifest text as a parsed document. The timed loops do not look at what read_manifest returns,
+// so a text that it refuses has to be found here.
+nlohmann::ordered_json manifest_document() {
+  auto document = nlohmann::ordered_json::parse(manifest_text);
+  value_or_throw(updater::read_manifest(document), "manifest refused");
+  return document;
+}
+
 // Parses the text anew in each iteration. The gap between this time and that of ReadParsedManifest
 // is roughly the JSON parser's share.
 void ParseAndReadManifest(benchmark::State& state) {
+  if (!set_up(state, manifest_document)) return;
   for (auto _ : state) {
     auto document = nlohmann::ordered_json::parse(manifest_text);
     auto manifest = updater::read_manifest(document);
@@ -57,9 +95,10 @@
 void ReadParsedManifest(benchmark::State& state) {
   // Parsed once before the loop, so only read_manifest is timed. The document is const and serves
   // every iteration unchanged.
-  const auto document = nlohmann::ordered_json::parse(manifest_text);
-  for (auto _ : state) {
-    auto manifest = updater::read_manifest(document);
+  const auto document = set_up(state, manifest_document);
+  if (!document) return;
+  for (auto _ : state) {
+    auto manifest = updater::read_manifest(*document);
     benchmark::DoNotOptimize(manifest);
   }
 }
@@ -79,7 +118,9 @@
 
 // Per parse, as the Node script reports it.
 void ParseUrl(benchmark::State& state) {
-  const auto inputs = url_inputs();
+  const auto prepared = set_up(state, url_inputs);
+  if (!prepared) return;
+  const auto& inputs = *prepared;
   for (auto _ : state) {
     for (const auto& input : inputs) {
       auto url = net::Url::parse(input);
@@ -92,14 +133,30 @@
 }
 BENCHMARK(ParseUrl);
 
-// The loopback peers, started for the check benchmarks and ended with the process.
-class LoopbackPeers {
+// A folder for this process in the temporary directory, deleted with the object.
+class ScratchFolder {
  public:
-  // Starts the script with the scratch folder as its argument and blocks until it has written one
-  // line, a JSON object that port() looks names up in.
-  LoopbackPeers() {
-    folder_ = std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(ScratchFolder&&) = delete;
+  // The error_code overload keeps a failed deletion from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A Python process that runs one script, ended and reaped with the object.
+class ScriptProcess {
+ public:
+  // Starts the script with one argument and blocks until it has written a line or closed its output.
+  ScriptProcess(std::string script, std::string argument) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -109,57 +166,71 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string python = "/usr/bin/python3";
-    std::string script = KELVO_PEERS_SCRIPT;
-    std::string folder = folder_.string();
-    char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
-    if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("could not start " KELVO_PEERS_SCRIPT);
-    }
+    char* argv[] = {python.data(), script.data(), argument.data(), nullptr};
+    const int error = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("could not start " + script + ": " + std::generic_category().message(error));
+    }
     // The parent has closed its own write end by now; otherwise a script that died without writing
     // a newline would leave the read below waiting forever. Reading single bytes stops exactly at
-    // the newline. If the script wrote nothing, parsing the empty line throws.
-    std::string line;
+    // the newline.
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
     ::close(out[0]);
-    description_ = nlohmann::json::parse(line);
-  }
-  // Waits for the script to end before deleting the folder it was given, which also reaps the
-  // process. The error_code overload keeps a failed deletion from throwing out of the destructor.
-  ~LoopbackPeers() {
+  }
+  ScriptProcess(ScriptProcess&&) = delete;
+  ~ScriptProcess() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  [[nodiscard]] int port(const char* name) const { return description_.at(name).get<int>(); }
+  }
+  // Without its newline; empty when the script wrote nothing.
+  [[nodiscard]] const std::string& first_line() const { return first_line_; }
 
  private:
   pid_t pid_ = 0;
-  std::filesystem::path folder_;
+  std::string first_line_;
+};
+
+// The loopback peers, started for the check benchmarks and ended with the process.
+class LoopbackPeers {
+ public:
+  // The script gets the scratch folder as its argument and writes one line, a JSON object that port()
+  // looks names up in. If that line is unusable, the exception still ends the script and deletes the folder.
+  LoopbackPeers() : process_(KELVO_PEERS_SCRIPT, folder_.path().string()) {
+    if (process_.first_line().empty()) throw std::runtime_error("no output from " KELVO_PEERS_SCRIPT);
+    description_ = nlohmann::json::parse(process_.first_line());
+  }
+  [[nodiscard]] int port(const char* name) const { return description_.at(name).get<int>(); }
+
+ private:
+  // Destroyed in reverse order, so the script has ended before its folder is deleted.
+  ScratchFolder folder_;
+  ScriptProcess process_;
   nlohmann::json description_;
 };
 
 // The peers start on the first call and are shared from then on, so a run filtered to the manifest
 // or URL benchmarks starts no Python process. The static is destroyed at normal exit, which stops
-// the script.
+// the script. After a failed start the next call tries again.
 const LoopbackPeers& peers() {
   static const LoopbackPeers instance;
   return instance;
 }
 
 // Called before the timed loop, so the preparation is not measured. The settings must be complete
-// before they are moved into the context, and each value() throws if its step failed.
+// before they are moved into the context, and a step that fails throws with its name and error text.
 updater::PreparedCheck prepared_check(const std::string& endpoint, bool any_certificate) {
   updater::UpdaterSettings settings;
   settings.pubkey = "k";
   settings.dangerous_insecure_transport_protocol = true;
   settings.dangerous_accept_invalid_certs = any_certificate;
-  settings.endpoints.push_back(net::Url::parse(endpoint).value());
-  auto context = updater::make_check_context(std::move(settings), config::make_package_info({}).value());
-  return updater::prepare_check({}, std::move(context)).value();
+  settings.endpoints.push_back(value_or_throw(net::Url::parse(endpoint), "endpoint " + endpoint));
+  const auto package = value_or_throw(config::make_package_info({}), "package information");
+  auto context = updater::make_check_context(std::move(settings), package);
+  return value_or_throw(updater::prepare_check({}, std::move(context)), "check options");
 }
 
 void run_checks(benchmark::State& state, const updater::PreparedCheck& check) {
@@ -177,8 +248,11 @@
 
 // A whole check: new client, connection, request, manifest, decision, pending update.
 void CheckOverHttp(benchmark::State& state) {
-  const auto endpoint = "http://127.0.0.1:" + std::to_string(peers().port("http")) + "/echo?version=1.0.0";
-  run_checks(state, prepared_check(endpoint, false));
+  const auto check = set_up(state, [] {
+    const auto endpoint = "http://127.0.0.1:" + std::to_string(peers().port("http")) + "/echo?version=1.0.0";
+    return prepared_check(endpoint, false);
+  });
+  if (check) run_checks(state, *check);
 }
 // Wall time, because a check spends much of its time waiting for the peer process, which this
 // thread's CPU time would not show.
@@ -186,13 +260,23 @@
 
 // The same over HTTPS: a TLS handshake per check, since no connection is reused.
 void CheckOverHttps(benchmark::State& state) {
-  const auto endpoint =
-      "https://localhost:" + std::to_string(peers().port("self_signed")) + "/echo?version=1.0.0";
-  // Accepts any certificate, as the peer on this port presents a self-signed one.
-  run_checks(state, prepared_check(endpoint, true));
+  const auto check = set_up(state, [] {
+    const auto endpoint =
+        "https://localhost:" + std::to_string(peers().port("self_signed")) + "/echo?version=1.0.0";
+    // Accepts any certificate, as the peer on this port presents a self-signed one.
+    return prepared_check(endpoint, true);
+  });
+  if (check) run_checks(state, *check);
 }
 BENCHMARK(CheckOverHttps)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status would be 0 even after a failed preparation.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return set_up_failed ? 1 : 0;
+}
